An upload file that already has content when its size is taken, and that grows before it is read, goes out cut off at the old size. The box then gets a truncated program or picture, and nobody is told. This can easily happen when a build is still writing the file.

A file that has grown should be uploaded with everything it holds when it is read, just as a file that shrank already is. If it has grown beyond what an upload of its type can carry, it should be refused with the usual "too big" message, giving its current size. Unchanged files must behave as before.

The loader measures the file with `fs::file_size`, compares `size` with `read_limit(type)`, opens the file, and then makes exactly one `fread` into a string of `size` bytes. The only mismatch it handles afterwards is a short read: `bytes.resize(got)` drops the unused tail, and the comment there says that a file that shrank is taken as it is now. The opposite case has no handling. If the file is longer by the time it is read, `got` equals `size`, `ferror` is clear, and the function returns a prefix of the file as if it were the whole.

For example, take a DSP file that measures 40000 bytes and reaches 70000 bytes before the read. Today the string has 40000 bytes, the read fills it, and 40000 bytes are returned without any problem text. Both the main window and the station prepare their file through `upload_bytes`, so either could send this truncated program and treat it as complete.

I want growth to follow the rule that shrinking already has: the content at the time of reading counts. The alternative is to measure again after the read and refuse the file when the two sizes differ. That would make growth an error while shrinking stays acceptable, and the user would have to repeat an upload that could have worked. Reading until the end of the file treats both directions alike and needs no new message.

Reading to the end must not remove the protection that the size check gives, because a file that keeps growing could otherwise fill memory. So `read_to_end` stops at one byte over the limit. That extra byte is enough to distinguish a file that fits exactly from one that does not. The step is the larger of 64 KiB and the measured size plus one, so an unchanged file within the limit comes up short on the first `fread` and the loop ends there. In the example above, the first step takes 65536 bytes and the second gets the remaining 4464, which gives all 70000.

The limit has to be checked again after the read, before the bytes leave this function. This matters most for a JPG, since `wrap_jpg` expects its callers to refuse pictures above `fs_image_max_jpg`, which is 64655. Suppose a picture measures 60000 bytes and then grows to 70000. Today its first 60000 bytes are returned. With the change, the read stops at 64656 bytes and the picture is refused through `too_big_text`.

The refusal should state the size of the file, not the 64656 bytes at which reading stopped, so I ask `fs::file_size` once more. That call can fail, or the file may have shrunk again by then. In the first case I use the number of bytes read, and in the second the larger of the two numbers. The reported size is therefore always above the limit, which matters because `too_big_text` probably relies on that when it builds the text for types other than JPG.

The order of the remaining checks stays the same: a read error is still reported before anything is said about the size, and the final check for an empty result still follows. One further effect is that a regular file whose reported size is smaller than its content, as with entries under `/proc` on Linux, now yields its content if its type is not an uploadable one. An uploadable file measured at zero bytes is probably still refused before the open, and I leave that as it is. The comment above `read_upload_bytes` needs adjusting too, because a file that outgrows the limit is now partly read.

Tests should pin the boundary on files that do not change: a JPG of 64655 bytes is accepted, one of 64656 is refused, and a DSP longer than 64 KiB comes back byte for byte. Growth between measuring and reading is hard to time from outside. On Linux, however, `/proc/self/status` reports size zero and still has content, so `upload_bytes` on that path should return non-empty data, where today it returns an empty string.

@@ -1,5 +1,6 @@
 #include "shell/upload_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +44,30 @@
     return "The file " + path + " is empty: there is nothing to upload.";
 }
 
+// What `f` holds up to its end, whatever `measured` said, but at most one byte
+// more than `limit`: enough to tell that the file does not fit, and an end to
+// the reading of a file that keeps growing. A file that is still as long as
+// `measured` takes one read.
+std::string read_to_end(std::FILE* f, std::uint64_t measured, std::uint64_t limit) {
+    const std::uint64_t step = std::max<std::uint64_t>(measured + 1, 64 * 1024);
+    std::string bytes;
+    while (bytes.size() <= limit) {
+        const std::size_t had = bytes.size();
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(step, limit - had + 1));
+        bytes.resize(had + want);
+        const std::size_t got = std::fread(bytes.data() + had, 1, want, f);
+        bytes.resize(had + got);
+        if (got < want) break;
+    }
+    return bytes;
+}
+
 // The bytes of the upload file, or why they cannot be had. The file system
 // is asked first: something that is no regular file (a folder, a FIFO, a
 // device) is never opened, since reading it could block or never end, and
-// a file too big for any upload is never read into memory.
+// a file too big for any upload is never read into memory whole. A file that
+// shrinks or grows after that is taken as it is when it is read.
 std::optional<std::string> read_upload_bytes(const std::string& path, const std::string& type,
                                              std::string& problem) {
     std::error_code ec;
@@ -65,7 +86,8 @@
         problem = "Cannot read the file " + path + ": " + ec.message();
         return std::nullopt;
     }
-    if (size > read_limit(type)) {
+    const std::uint64_t limit = read_limit(type);
+    if (size > limit) {
         problem = too_big_text(type, size);
         return std::nullopt;
     }
@@ -80,8 +102,7 @@
                   std::generic_category().message(errno ? errno : EIO);
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::string bytes = read_to_end(f, size, limit);
     const bool failed = std::ferror(f) != 0;
     const int err = errno;
     std::fclose(f);
@@ -90,8 +111,14 @@
                   std::generic_category().message(err ? err : EIO);
         return std::nullopt;
     }
-    // A file that shrank meanwhile is taken as it is now.
-    bytes.resize(got);
+    // A file that outgrew the limit meanwhile is refused with its size now, or
+    // with what was read of it when that cannot be had or is less.
+    if (bytes.size() > limit) {
+        const std::uint64_t read = bytes.size();
+        const std::uint64_t now = fs::file_size(os_path(path), ec);
+        problem = too_big_text(type, ec ? read : std::max(now, read));
+        return std::nullopt;
+    }
     if (bytes.empty() && uploadable(type)) {
         problem = empty_text(path);
         return std::nullopt;
